The layout checker accepts dates that cannot exist. It takes 20240231 as a real date because any day up to 31 passes in any month, and it takes 030024 as a month because the year is not looked at. It also says nothing when the period in a record 10 or a record 75 ends before it begins. A writer that miscalculates a month end or swaps the two dates therefore passes as sound. The checker should report these three faults, while zeros still count as an absent date and one-day periods stay valid.

The checker promises that dates are real dates, and the comment above `validDate` says the same. The body does less than that. It requires a year of at least 1900, a month from 1 to 12 and a day from 1 to 31, and its own comment concedes that the month's length is not checked, with 20240231 given as a value that passes. A checker meant to be independent of the writer should not share this blind spot, because a wrong month end is a very ordinary mistake in code that computes periods.

`validMonth` has a similar gap. It checks that all the characters are digits and that the first two are between 1 and 12, and it never reads the year. The text 030024 gives month 3 and is accepted, although its year is 0024. A date with that year would be refused by `validDate`, so the two functions disagree about which years are plausible. I want one rule for the year and month, used by both.

The third gap concerns two dates taken together. Each field is validated alone, and nothing in `checkRecord` compares the first day of a period with its last. A record 75 that holds 20240331 and then 20240301 has two good dates and raises no problem over them, yet the period it states is impossible. Swapping the two arguments in a writer produces exactly this, and checking the fields one at a time can never catch it.

For the month length I add `daysIn`, which returns 30 for April, June, September and November, 28 or 29 for February, and 31 otherwise. The leap year test is the full Gregorian one, since 1900 is an accepted year and is not a leap year. I considered going through `std::mktime` and comparing the normalised result, but that brings in the time zone and the platform's range for early years, all to replace a few lines of plain arithmetic. `validDate` calls `daysIn` only after `validYearMonth` has accepted the month, so the helper never has to deal with a month such as 13.

With 20240231, the present lines compute month 2 and day 31, and every comparison holds, so the date passes. Under the new lines `daysIn(2024, 2)` is 29, and 31 is greater than 29, so the field is reported as not being of type D. The date 20240229 still passes, while 20230229 and 19000229 now fail because February has 28 days in both of those years. For the month field, 030024 fails on its year and 032024 continues to pass.

For the periods I prefer a small table, `periods`, beside the layouts. It gives the position of the first day: 108 for record 10 and 3 for record 75. The last day occupies the next eight positions in both. The alternative is a new field type covering sixteen characters, but then one malformed date would be reported as a fault of the whole span, and the message would no longer point at the wrong field. Keeping the comparison separate leaves the messages for single fields as precise as they are.

`checkPeriod` has to be careful about what it compares. Zeros mean an absent date, so a period with a first day and no last day must not count as reversed, even though 00000000 sorts below any real date. If either date is malformed, the field loop has already reported it, and a second problem about the order would only be noise. The method therefore returns early in both situations. Equal dates pass, because a period of one day is legitimate.

When both dates are present and valid, comparing them as strings is enough, since AAAAMMDD sorts chronologically. For the record 75 above, the new problem text reads "75 period ends on 20240301, before it begins on 20240331". I call the method as the last step of `checkRecord`. A record of the wrong width has already caused a return by then, so the positions it reads always exist.

Callers use `problemsOf` and look at whether the result is empty, so the signature and the meaning of an empty result stay as they are. What changes for them is that some files that were accepted now yield problems. Sound files should not be affected, because their dates exist and their periods run forwards. The existing test fixtures probably all use ordinary dates, but that still has to be confirmed by running them. The comment on the field types also needs to state the stricter meaning of D and M.

Tests should pin down both sides of each rule. 20240229 should pass and 20230229 should fail, 20240430 should pass and 20240431 should fail, and a 60R month of 030024 should be refused. For the periods, a reversed pair in a record 10 and in a record 75 should each give a problem, while a one-day period and a period whose last day is zeros should give none. One more useful case is a malformed first day, which should give its field problem without an extra one about the period.

@@ -11,8 +11,9 @@
 constexpr size_t WIDTH = 126;
 
 // A typed field by its 1-based first and last position: 'N' digits, 'D' a
-// date AAAAMMDD (zeros when absent), 'M' a month MMAAAA, 'B' blanks, 'X' a
-// text, left-aligned (no leading blank unless it is all blanks).
+// calendar date AAAAMMDD (zeros when absent), 'M' a month MMAAAA of 1900 or
+// later, 'B' blanks, 'X' a text, left-aligned (no leading blank unless it is
+// all blanks).
 struct Field {
     // from and to are 1-based and inclusive: {3, 16} covers 14 characters.
     int from;
@@ -45,6 +46,13 @@
     return table;
 }
 
+// Where a kind that states a period holds its first day; the last day takes the eight positions
+// after it.
+const std::map<std::string, int>& periods() {
+    static const std::map<std::string, int> table = {{"10", 108}, {"75", 3}};
+    return table;
+}
+
 // The record's kind: the type, with the sub-type letter for the 60 family.
 std::string kindOf(const std::string& record) {
     // A record starting with 60 keys on three characters, so 60M and 60X are distinct kinds; any
@@ -77,22 +85,37 @@
 // Called only on text that digits has already accepted, so stoi sees decimal digits alone.
 int number(const std::string& digits) { return std::stoi(digits); }
 
+// An absent date.
+constexpr const char* NO_DATE = "00000000";
+
+// The rule that dates and months share: a year of at least 1900 and a month 1-12.
+bool validYearMonth(int year, int month) { return year >= 1900 && month >= 1 && month <= 12; }
+
+// The number of days of a month 1-12, with the Gregorian leap years: 29 for February 2000 and
+// 2024, 28 for February 1900 and 2023.
+int daysIn(int year, int month) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 // A real date, or zeros for an absent one.
 bool validDate(const std::string& date) {
-    // Zeros are the absent date. Otherwise the year must be at least 1900, the month 1-12 and the
-    // day 1-31, with no check against the month's length: 20240231 passes, 20240001 fails on month
-    // 00.
-    if (date == "00000000") return true;
+    // Zeros are the absent date. Otherwise the day must be one that its month has: 20240229
+    // passes, 20240231 fails on the day and 20240001 on month 00.
+    if (date == NO_DATE) return true;
     if (!digits(date)) return false;
+    const int year = number(date.substr(0, 4));
     const int month = number(date.substr(4, 2));
     const int day = number(date.substr(6, 2));
-    return number(date.substr(0, 4)) >= 1900 && month >= 1 && month <= 12 && day >= 1 && day <= 31;
-}
-
-// MMAAAA: only the first two digits are range-checked, so 032024 passes and 202403 fails with
-// month 20; the year need only be digits.
+    return validYearMonth(year, month) && day >= 1 && day <= daysIn(year, month);
+}
+
+// MMAAAA: 032024 passes, 202403 fails with month 20 and 030024 with year 0024.
 bool validMonth(const std::string& month) {
-    return digits(month) && number(month.substr(0, 2)) >= 1 && number(month.substr(0, 2)) <= 12;
+    return digits(month) && validYearMonth(number(month.substr(2, 4)), number(month.substr(0, 2)));
 }
 
 // Splits the bytes once at construction and gathers problems in order; a second run would add its
@@ -138,6 +161,20 @@
             records.push_back(bytes.substr(at, end - at));
             at = end + 2;
         }
+    }
+
+    // A period may not end before it begins; a period of one day has both dates equal.
+    void checkPeriod(size_t i) {
+        const std::string kind = kindOf(records[i]);
+        const auto period = periods().find(kind);
+        if (period == periods().end()) return;
+        const int at = period->second;
+        const std::string first = part(records[i], at, at + 7);
+        const std::string last = part(records[i], at + 8, at + 15);
+        // A malformed date is already reported for its field, and an absent one has no order.
+        if (!validDate(first) || !validDate(last) || first == NO_DATE || last == NO_DATE) return;
+        // AAAAMMDD strings sort as dates.
+        if (last < first) fail(i, kind + " period ends on " + last + ", before it begins on " + first);
     }
 
     void checkRecord(size_t i) {
@@ -167,6 +204,7 @@
         // The model sits at 35-36 in 60M and at 32-33 in 60I and must read exactly 2D.
         if ((kind == "60M" || kind == "60I") && part(r, kind == "60M" ? 35 : 32, kind == "60M" ? 36 : 33) != "2D")
             fail(i, "model is not 2D");
+        checkPeriod(i);
     }
 
     void checkOrder() {
